Some decks in the kept-nodes tests are not the decks their cases describe. The continued card always says it is node 701, even where it stands in place of card 1301. In the CR-LF deck, the line break inside that card is a bare line feed.

An odd card should carry the number of the place it stands in, and its lines should end as the rest of the deck's do. Please pin both down with a check on the deck text, and cover a CR-LF deck and an over-long real with the small pool.

The problem is in how `deck_of` handles the odd card. For every ordinary position it calls `nodal_card(k)`, but where `k == c.odd_card` it pastes `c.odd_text` as it stands. The case text therefore has to know two things that only the deck knows: the position of the card, and the line ending in use.

The node number is wrong first. `kContinued` begins with 701, which is right only when `odd_card` is 700. The case `small_pool_declined_in_a_later_batch` uses the same constant with `odd_card = 1300`, so the card between nodes 1300 and 1302 claims to be node 701. Its deck holds node 701 twice and node 1301 not at all. The case is meant to show what happens when the fast path declines a card late in the deck, and a misnumbered node is a second oddity that nobody asked for.

The line ending is the other half. `kContinued` contains a plain line feed, while `deck_of` picks `eol` from `c.crlf` and uses it only between cards. In the `cr_lf` case, card 701 is thus broken by a lone line feed inside a deck where all other lines end in CR-LF. The deck reader drops a CR that stands directly before a line feed and accepts a bare line feed too, so nothing fails. The combination the case seems to be after, a continued card whose first line ends in CR-LF, is simply never tried.

Neither fault can show up as a failing comparison, because both translations in a case read the same deck. A deck that is wrong in the same way for both still gives equal results. That is why I also want a check on the deck text itself, and not just corrected inputs.

The smallest repair would be a second constant numbered 1301 and a CR-LF copy of the continued text. I don't like it: it keeps number and position as two facts that must agree by hand, and the next case that reuses a constant at another position would repeat the mistake. `odd_card` already states the position, so the number should come from it. The case text then holds only what follows the number, and a small helper, `odd_card_of`, writes the number and turns each line feed in the text into the deck's own line ending.

Card 1301 of a CR-LF deck shows the difference. Today the text placed there is `701 1 0 1 0 1 0 1.0000 2.0000`, a bare line feed, and `3.0000 0 20.0`. With the helper it is `1301 1 0 1 0 1 0 1.0000 2.0000`, CR-LF, and `3.0000 0 20.0`. At `odd_card = 700` in a line-feed deck, the helper gives 701 and a plain line feed, which is exactly the text used now.

The other odd texts have to lose their leading number as well, or it would be written twice. `kLongReal` starts with 901 and is used at 900, `first_card_declined` starts with 1 at position 0, and `last_card_declined` starts with 1500 at `kNodes - 1`, which is 1499. In all three the number equals the position plus one, so the helper rebuilds the same bytes and those decks do not change. The first card still gets its extra fields appended afterwards, because that step works on the finished line. The comment on `odd_text` must say that the number is not part of it.

With the constants free of any position, two more cases become cheap. One puts `kContinued` at position 1300 in a CR-LF deck with the small pool, which joins two conditions that are only tried apart today. The other puts `kLongReal` at position 1200 with the small pool, so a card declined for its value, and not for its continuation, is also tried with that pool. Both go through the existing comparison and need no expected values of their own.

The deck check builds a deck with `kContinued` at 1300 once with each line ending. It looks for card 1301 with the right break inside it, directly followed by a line that starts with `1302 `. It then visits every line feed and requires a CR before it exactly when `crlf` is set. Looking one byte back is safe, since the deck starts with its title and no line feed can be at byte 0. The blank lines at the end pass too: in the line-feed deck the byte before is another line feed, not a CR.

I leave the parameterised comparison as it is. Console, standard error, status and model are compared as before, and only the decks of `cr_lf` and `small_pool_declined_in_a_later_batch` differ from today's. I expect the program to give equal results on the corrected decks and on the two added ones, since each combines conditions that existing cases already use.

@@ -31,7 +31,7 @@
   const char* name = "";
   int iit = 0;
   int odd_card = -1;        // the card written oddly, -1 for none
-  std::string odd_text{};   // what that card is then
+  std::string odd_text{};   // that card behind its node number; a line feed continues it
   bool small_pool = false;  // a pool that needs several node batches
   bool crlf = false;
   bool no_iit_fields = false;  // the first card ends at its temperature
@@ -43,13 +43,27 @@
   *os << c.name;
 }
 
+// The card written oddly: the node number of its place, then the case's text with its lines
+// ending as the rest of the deck's do.
+std::string odd_card_of(const KeptCase& c, const std::string& eol) {
+  std::string card = std::to_string(c.odd_card + 1) + " ";
+  for (const char ch : c.odd_text) {
+    if (ch == '\n') {
+      card += eol;
+    } else {
+      card += ch;
+    }
+  }
+  return card;
+}
+
 std::string deck_of(const KeptCase& c) {
   const std::string eol = c.crlf ? "\r\n" : "\n";
   char master[32];
   std::snprintf(master, sizeof master, "%5d%5d%5d", kNodes, 0, 1);
   std::string deck = "KEPT NODES" + eol + master + eol;
   for (int k = 0; k < kNodes; ++k) {
-    std::string line = k == c.odd_card ? c.odd_text : nodal_card(k);
+    std::string line = k == c.odd_card ? odd_card_of(c, eol) : nodal_card(k);
     if (k == 0 && !c.no_iit_fields) line += " " + std::to_string(c.iit) + " 0";
     deck += line + eol;
   }
@@ -103,8 +117,25 @@
 
 // A card continued on the next line, or with a value only the readers convert, is one that the
 // fast path declines: the records kept end before it.
-const std::string kContinued = "701 1 0 1 0 1 0 1.0000 2.0000\n3.0000 0 20.0";
-const std::string kLongReal = "901 0 0 1 0 0 0 1.0000 2.0000 3.0000 0 20.000000000000000000001";
+// Neither text holds a node number, so that it can stand at any place of a deck.
+const std::string kContinued = "1 0 1 0 1 0 1.0000 2.0000\n3.0000 0 20.0";
+const std::string kLongReal = "0 0 1 0 0 0 1.0000 2.0000 3.0000 0 20.000000000000000000001";
+
+// The decks themselves: an odd card carries the number of its place, and all lines of a deck
+// end the same way, the one inside a continued card included.
+TEST(KeptNodesDeck, OddCardFitsItsPlace) {
+  for (const bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "cr_lf" : "lf");
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string deck = deck_of(
+        KeptCase{.name = "odd_card", .odd_card = 1300, .odd_text = kContinued, .crlf = crlf});
+    const std::string card = "1301 1 0 1 0 1 0 1.0000 2.0000" + eol + "3.0000 0 20.0";
+    EXPECT_NE(deck.find(eol + card + eol + "1302 "), std::string::npos);
+    for (size_t k = deck.find('\n'); k != std::string::npos; k = deck.find('\n', k + 1)) {
+      ASSERT_EQ(deck[k - 1] == '\r', crlf) << "line feed at byte " << k;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Decks, KeptNodes,
@@ -116,10 +147,10 @@
             KeptCase{.name = "value_for_the_readers", .odd_card = 900, .odd_text = kLongReal},
             KeptCase{.name = "first_card_declined",
                      .odd_card = 0,
-                     .odd_text = "1 0 0 1 0 0 0 1.0 2.0 3.0 0 2.0e+00001"},
+                     .odd_text = "0 0 1 0 0 0 1.0 2.0 3.0 0 2.0e+00001"},
             KeptCase{.name = "last_card_declined",
                      .odd_card = kNodes - 1,
-                     .odd_text = "1500 0 0 1 0 0 0 1.0 2.0 3.0 0 20.000000000000000000001"},
+                     .odd_text = "0 0 1 0 0 0 1.0 2.0 3.0 0 20.000000000000000000001"},
             KeptCase{.name = "small_pool_declined_in_a_later_batch",
                      .odd_card = 1300,
                      .odd_text = kContinued,
@@ -131,6 +162,15 @@
                      .readable = kNodes - 1,
                      .trailing_lines = 40},
             KeptCase{.name = "cr_lf", .odd_card = 700, .odd_text = kContinued, .crlf = true},
+            KeptCase{.name = "cr_lf_small_pool",
+                     .odd_card = 1300,
+                     .odd_text = kContinued,
+                     .small_pool = true,
+                     .crlf = true},
+            KeptCase{.name = "small_pool_value_for_the_readers",
+                     .odd_card = 1200,
+                     .odd_text = kLongReal,
+                     .small_pool = true},
             KeptCase{.name = "first_card_without_iit", .no_iit_fields = true},
             KeptCase{.name = "kept_records_unreadable_halfway", .readable = 800},
             KeptCase{.name = "kept_records_unreadable_at_once",
